The test channel tests judge most commands by the reply alone. Nothing checks that evaluating a script, taking a picture or sending a verb the helper does not know leaves the panel alone, so a helper that quietly moved or hid it would still pass. A hide is believed on its own reply, and the one sent without an id goes to a panel that is already hidden. Please have these tests ask the helper for the panel's state afterwards, and also check that a toggle caught half-written takes effect exactly once.

The tests here send a verb, then look at the reply: which keys it has, what value a key holds, or that no reply came. That pins down the protocol but says little about the panel, which is what the commands act on. A helper can write the right reply and still do something it should not.

The unanswered commands show the gap best. The loop sends `{"do": "Show"}` and its companions through `sendUnanswered`, which succeeds when the helper reads the text and writes no reply to it. If the helper compared verbs without regard to case when acting, but strictly when replying, "Show" would bring the panel up in silence and the loop would still pass. Being ignored means having no effect as well as getting no answer, and only the second half is checked.

The hide sent without an id has a similar weakness. It follows a loop of `state` commands in a test that begins with the panel hidden, because the shared fixture hides it before each test. The expected reply, `{"id": 0, "visible": false}`, is therefore what a hide that does nothing would also give. Showing the panel first gives the command some work to do, and a `state` afterwards tells whether it did it.

The remedy is two checks in the fixture, `panelShown` and `panelHidden`. Each sends a `state` and returns an `AssertionResult`, so a failure can say what is wrong: no reply, the panel hidden, or the frame it is at. `DrivenHelper` already has a `state()` that gives a parsed `PanelState`, but it returns an empty optional without saying why, and the tests here already read the raw reply with `value()` and `frameIn`. I stay with the raw reply, and as elsewhere the default for `visible` is the opposite of what is wanted, so a missing key fails.

`panelShown` compares the frame as well as the visibility. The panel is always put there with `show(100, 500)`, whose frame has x 100 - 36 = 64 and y 500 + 26 - 132 = 394, so the constant is `Rect{64, 394, 460, 132}`. The point matters: a show without coordinates uses (400, 600) and puts the panel at x 364, y 494. A stray show therefore moves the panel visibly, whereas at the default point it would go unnoticed. I do not compare the frame of a hidden panel, since I have no firm ground for what it should be.

For the unanswered commands I go through the list twice, first with the panel hidden and then with it shown. One state is not enough: a "Show" that is carried out is harmless to a panel already shown at the same place, and a "Hide" is harmless to a hidden one. I add "Hide" and "TOGGLE" to the list so that the visible round has wrongly cased verbs that would take the panel away. The check comes after each command and not after the round, because a "Show" followed by a "Hide" would cancel out.

Take `{"do": "Show"}` against a helper that wrongly carries it out but writes no reply. Under the present loop `sendUnanswered` succeeds and the test passes. Under the new loop the first round calls `panelHidden` straight after it, the `state` reply has `visible` true, and the test fails with the frame in the message. `SCOPED_TRACE` names the command, which matters now that the same text goes out twice.

For `eval` I prefer a separate test to more checks in the existing one. That test is about what the reply holds, and it ends with a command that has no "js" at all. The new one takes four scripts: one with a value, one without, one that throws, and the empty one. It runs each with the panel hidden and again with it shown. The hide and the show at the start of each round are explicit, so one script's damage does not carry over into the next.

The snap test shows the panel at (100, 500) in its first line, so it needs just one check at its end. By then the helper has taken a picture to the default place, one to a given path and one to a path whose folder is missing, and the panel should still be where it was. I do not add a snap of a hidden panel: what the helper does there is not settled by anything I know, and a test should not guess.

The first test gets a check after `hide`, so that the claim in the reply is compared with a later `state`. Since the hide without an id now goes to a visible panel, I also want a hide of an already hidden one kept somewhere. It fits right here: a second `hide` must still reply with `visible` false, and the panel must stay hidden.

The half-written command is the last gap. The present test uses an `eval` that counts its own runs, which suits a script but says nothing of a verb that acts on the panel. A toggle is the natural companion, because carrying it out twice undoes it. For `{"do": "toggle", "id": "half toggle"}`, 37 characters long, the first part is 18 characters, `{"do": "toggle", "`, which is no valid JSON. With the panel shown beforehand, one run leaves it hidden and two leave it visible.

The order of steps in that test is important. Asking for the state writes a new command into "test.json", which replaces the toggle and removes any chance of a second run. So the test reads the toggle's own reply, waits `kNothingHappensTime`, and only then calls `panelHidden`. Asking earlier would hide the very fault the test looks for. I note this in the comment on the helpers too, since it is easy to get wrong later.

Both half-written tests need the same careful writing: set up the `DirectoryWatch`, write the first part, wait until the file has been read, then append the rest. I move that into `sendInHalves` so the order and its reason live in one place. It returns a value, so `ASSERT_TRUE` cannot be used inside it; a failed wait becomes an `ADD_FAILURE` and an empty result, and the caller's `ASSERT_TRUE(reply)` then stops the test as before. Its signature names `std::optional`, so I include `<optional>` directly.

The cost is some time, because every state check is another command and a reply takes about one 0.15 s tick when all is well. The unanswered list grows most, with eight commands in two rounds. I accept that for checks that name the guilty command. What still has to be confirmed by running the suite is that the panel stays up through all the commands of the visible round; a helper in test mode probably has no other reason to hide it, since these tests neither click nor move the focus.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,49 @@
  protected:
   TestChannel& channel() { return driven().channel; }
   const std::filesystem::path& data() { return driven().run.data.path(); }
+
+  // Where show(100, 500) puts the panel: away from the default point (400, 600), so that a show
+  // carried out by mistake moves it.
+  static constexpr Rect kShownFrame{64, 394, 460, 132};
+
+  // Whether the panel is on screen at kShownFrame, or hidden. Both ask with a "state", which takes
+  // the place of the command in "test.json": a test that waits for a second run asks afterwards.
+  ::testing::AssertionResult panelShown() {
+    const auto state = channel().state();
+    if (!state) return ::testing::AssertionFailure() << "no reply to state";
+    if (!state->value("visible", false)) {
+      return ::testing::AssertionFailure() << "the panel is hidden";
+    }
+    const auto frame = frameIn(state);
+    if (frame != kShownFrame) {
+      return ::testing::AssertionFailure() << "the panel is at " << ::testing::PrintToString(frame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult panelHidden() {
+    const auto state = channel().state();
+    if (!state) return ::testing::AssertionFailure() << "no reply to state";
+    if (state->value("visible", true)) {
+      return ::testing::AssertionFailure()
+             << "the panel is on screen at " << ::testing::PrintToString(frameIn(state));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the command in two parts and gives the reply that carries `id`. The watch is set up
+  // before the first part is written, and the rest is appended only after the file has been read.
+  // Otherwise the helper might see nothing but the complete command.
+  std::optional<json> sendInHalves(const std::string& command, const json& id) {
+    const auto half = command.size() / 2;
+    DirectoryWatch watch(data());
+    writeFileInPlace(data() / "test.json", command.substr(0, half));
+    if (!waitUntil([&] { return watch.readSinceWritten("test.json"); }, kReplyTimeout)) {
+      ADD_FAILURE() << "the first half was not read";
+      return std::nullopt;
+    }
+    appendToFile(data() / "test.json", command.substr(half));
+    return channel().awaitReply(id);
+  }
 };
 
 // Each value() default is the opposite of what is expected, so a reply without the key fails too.
@@ -71,6 +115,13 @@
   ASSERT_TRUE(hidden);
   EXPECT_EQ(keysOf(*hidden), (Keys{"id", "visible"}));
   EXPECT_EQ(hidden->value("visible", true), false);
+  EXPECT_TRUE(panelHidden());
+
+  // Hiding a panel that is hidden already gets the same answer and leaves it so.
+  const auto hiddenAgain = channel().hide();
+  ASSERT_TRUE(hiddenAgain);
+  EXPECT_EQ(hiddenAgain->value("visible", true), false);
+  EXPECT_TRUE(panelHidden());
 
   // Toggling shows the panel at the pointer, as the hot key does: (700, 300)
   // in X11 space is (700, 600) in global space on a 900 high screen.
@@ -144,6 +195,22 @@
   EXPECT_EQ(keysOf(*reply), (Keys{"id", "result", "error"}));
 }
 
+// A script with a value, one without, one that throws and the empty one, each with the panel
+// hidden and with it shown.
+TEST_F(TestChannelVerbs, EvalLeavesThePanelAsItWas) {
+  const char* const scripts[] = {"'text'", "undefined", "throw new Error('boom')", ""};
+  for (const char* js : scripts) {
+    SCOPED_TRACE(json(js).dump());
+    ASSERT_TRUE(channel().hide());
+    ASSERT_TRUE(channel().eval(js));
+    EXPECT_TRUE(panelHidden());
+
+    ASSERT_TRUE(channel().show(100, 500));
+    ASSERT_TRUE(channel().eval(js));
+    EXPECT_TRUE(panelShown());
+  }
+}
+
 TEST_F(TestChannelVerbs, SnapWritesAPngWhereAskedAndSaysDoneEvenWhenItCannot) {
   ASSERT_TRUE(channel().show(100, 500));
   const auto inData = data() / "snap.png";
@@ -172,16 +239,30 @@
   EXPECT_EQ(unwritable->value("done", false), true);
   EXPECT_FALSE(fileExists(elsewhere.path() / "missing"));
   EXPECT_FALSE(fileExists(inData));
-}
-
-// Verbs are case-sensitive and must be strings: "Show", an unknown word, a number, null, an array
-// and no verb at all go unanswered, with or without an id.
+  EXPECT_TRUE(panelShown()) << "a snap moved or hid the panel";
+}
+
+// Verbs are case-sensitive and must be strings: "Show", "Hide", "TOGGLE", an unknown word, a
+// number, null, an array and no verb at all go unanswered, with or without an id. They have no
+// effect either: each is sent with the panel hidden, where a show carried out would bring it up,
+// and again with it shown, where a hide would take it away.
 TEST_F(TestChannelVerbs, AnUnknownVerbOrNoStringVerbGetsNoReply) {
   const char* const commands[] = {
-      R"({"do": "Show"})", R"({"do": "jump", "id": 3})", R"({"id": 4})", R"({"do": 3, "id": 5})",
-      R"({"do": null})",   R"({"do": ["state"]})",
+      R"({"do": "Show"})",     R"({"do": "jump", "id": 3})", R"({"id": 4})",
+      R"({"do": 3, "id": 5})", R"({"do": null})",            R"({"do": ["state"]})",
+      R"({"do": "Hide"})",     R"({"do": "TOGGLE"})",
   };
-  for (const char* command : commands) EXPECT_TRUE(channel().sendUnanswered(command));
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(channel().sendUnanswered(command));
+    EXPECT_TRUE(panelHidden());
+  }
+  ASSERT_TRUE(channel().show(100, 500));
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(channel().sendUnanswered(command));
+    EXPECT_TRUE(panelShown());
+  }
 }
 
 TEST_F(TestChannelVerbs, TheReplyCarriesTheIdWhateverItsTypeAndZeroWithoutOne) {
@@ -196,9 +277,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(keysOf(*reply), (Keys{"id", "visible", "key", "hotkey", "frame"}));
   }
+  // Shown first, so that the hide without an id has a panel to hide.
+  ASSERT_TRUE(channel().show(100, 500));
   const auto reply = channel().sendText(R"({"do": "hide"})", 0);
   ASSERT_TRUE(reply) << "no reply with id 0";
   EXPECT_EQ(*reply, (json{{"id", 0}, {"visible", false}}));
+  EXPECT_TRUE(panelHidden());
 }
 
 // The first half lacks the closing brace, so it is not valid JSON and cannot be carried out. The
@@ -206,15 +290,7 @@
 TEST_F(TestChannelVerbs, ACommandCaughtHalfWrittenIsCarriedOutOnceComplete) {
   const std::string command =
       R"({"do": "eval", "id": "half", "js": "window.runs = (window.runs || 0) + 1"})";
-  const auto half = command.size() / 2;
-  // The watch is set up before the write, and the rest is appended only after the file has been
-  // read. Otherwise the helper might see nothing but the complete command.
-  DirectoryWatch watch(data());
-  writeFileInPlace(data() / "test.json", command.substr(0, half));
-  ASSERT_TRUE(waitUntil([&] { return watch.readSinceWritten("test.json"); }, kReplyTimeout));
-
-  appendToFile(data() / "test.json", command.substr(half));
-  const auto reply = channel().awaitReply("half");
+  const auto reply = sendInHalves(command, "half");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->value("result", json()), "1");
   std::this_thread::sleep_for(kNothingHappensTime);
@@ -222,5 +298,16 @@
       << "carried out again";
 }
 
+// A second run would bring the panel back, so a panel still hidden after the wait was toggled
+// once. Its state is asked for only then, because asking replaces the command in the file.
+TEST_F(TestChannelVerbs, AToggleCaughtHalfWrittenTakesEffectOnce) {
+  ASSERT_TRUE(channel().show(100, 500));
+  const auto reply = sendInHalves(R"({"do": "toggle", "id": "half toggle"})", "half toggle");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (json{{"id", "half toggle"}, {"visible", false}}));
+  std::this_thread::sleep_for(kNothingHappensTime);
+  EXPECT_TRUE(panelHidden()) << "toggled again";
+}
+
 }  // namespace
 }  // namespace e2e
